When `zelm verify` runs on `--pairs`, the search for drift sets some pixel pairs aside as wrong matches or as unusable, but it never tells which rows those are. Someone whose matches are partly bad cannot find and correct them, nor judge whether the verdict rests on sound pairs.

Please add an option `--statuses FILE` that goes with `--pairs` and writes a CSV of every pair with its id, its pixels and what became of it. The text output and the JSON should name the pairs left out as well. Without the option, output stays as it is.

The search for drift is one call, `zelmMeasureDrift`, made from `checkDrift`. The library can write one status a pair: 1 for a pair that it used, 0 for one left out as a wrong match, and -1 for one whose lens distortion cannot be removed. `checkDrift` passes `nullptr` in that position, so this information is discarded before anything else could report it. Only the `ZelmMeasureDrift` record survives, and it holds totals such as `wrong` and `unusable`, not the pairs behind them.

For pixel pairs this is a real loss. Each row that `readPairFile` returns has an id, either from the file or the row's number from 1 on, so the user could go straight to the bad match if the tool named it. A count of three wrong matches among several hundred rows gives nothing to act on. The ids are already in memory in `verifyPairs`, so the only missing piece is the array of statuses.

I make this an option, `--statuses`, and do not print the ids on every run. Scripts may read the JSON and people know the present text, so a run without the option should give what it gives today. The CSV is the complete answer, while the text and the JSON name only the pairs that were left out, because those are what a reader looks for first.

I consider offering the same for images of a plate and decide against it. There the pixels are filled by `checkPlateLengths`, which appends the images of the dots' centres to a `PointPixels` that carries neither view nor grid place. A view without lengths is only warned about, so matching an index back to a dot would be guesswork from this side. A wrong label is worse than none, so `checkOptions` refuses `--statuses` without `--pairs`, as it already does for `--lengths`.

`checkDrift` gets an optional pointer to a vector of statuses. With the default `nullptr` it passes a null pointer to the library, so the call for images of a plate does what it did. With a vector, it sizes a local array to the number of pairs and hands the result over only when the call succeeds. The library leaves its outputs untouched on failure, and a fresh array is all zeros, which would read as every pair being a wrong match. Keeping the array local until success prevents that false report.

Refusal is therefore the edge case that needs the most care. When no lengths are given, `verifyPairs` already fails the run with the refusal text, and no file is written. When lengths are given, the run goes on with the refusal inside the drift report. In that case I still write the CSV, with `not-judged` in every row. Skipping the file would leave one from an earlier run in place, and its statuses would seem to belong to the new pairs.

As an example, take a file of 40 rows of `xL,yL,xR,yR` without ids, in which the search rejects row 17 alone. Under the present code the record says that one pair is wrong, and nothing says which. Under the new code, `statuses[16]` is 0 and the CSV row that begins with `17` ends in `wrong`. The text output has the line `pairs left out as wrong matches: 17`, and the JSON has `"wrong": ["17"]` with an empty `unusable` list.

As a second example, take 20 pairs with `--lengths`. The library needs at least 30 pairs to look for drift, so it refuses. Today the lengths are reported along with the refusal, and that does not change. With `--statuses`, the CSV has 20 rows that all end in `not-judged`, and the JSON has `"judged": false` without the two lists. Empty lists would wrongly suggest that every pair was found good.

For the CSV I use the header `id,xL,yL,xR,yR,status`. Those are the names that the pair file's own description uses, and its reader leaves out columns that it does not know, so the result can probably be filtered by status and given to `--pairs` again. The coordinates are formatted with a plain `{}`, which gives the shortest text that reads back as the same double, so no precision is lost.

The id is the only free text in a row. Pair files may be separated by semicolons or tabs, so an id can legitimately hold a comma, and writing it bare would shift the columns. `csvField` puts such an id in quotes and doubles any quote inside it. It also quotes an id that begins with `#`, because readers of these files pass over lines that begin so. Whether `readPairFile` understands quoted fields still has to be checked, but standard CSV readers do.

The text for people needs a limit, since a poor matcher can give hundreds of wrong pairs. Each kind gets one line with at most 10 ids, followed by how many more there are. With 13 wrong pairs the line ends in `and 3 more`. A kind without pairs has no line. The JSON is not shortened, because programs want the whole list.

In `runVerify`, the folder of the new file is prepared before any measuring, in the same way as that of `-o`, so a place that cannot be written to is found early. The file is added before `outputs.commit()`, which runs before the verdict. The statuses are thus in place even when drift is found and the run fails, which is when they are wanted most. The JSON also travels with that failure, since the result is built before `giveVerdict`.

Two output options also make it possible to name one file twice. `OutputFiles::add` refuses a second file of one name, but only after the work is done, and the mistake is plainly one of usage. I therefore compare the two names with `isSameFile` in `checkOptions`. Naming the pair file itself as the output is covered by `add`, because `verifyPairs` registers it with `keep`.

Tests should pin down that a row with a planted mismatch is the one marked `wrong`, and that the CSV has as many rows as the input, in the same order. They should also cover the `not-judged` case with lengths and few pairs, an id with a comma, and a drifted rig that fails and still leaves the file. The refusals of `--statuses` with images and of one name for both outputs deserve a check each. Any stored copy of the help has to take in the new option, which I still need to check.

@@ -1,10 +1,16 @@
 // zelm verify: whether a rig still measures as it did, by known lengths and by the epipolar distances of points.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driftReport.h"
 #include "failedPictures.h"
@@ -43,6 +49,7 @@
     // "refined" turns on the measuring of dots on their pixels in verifyImages.
     std::string dots = "refined";  // or "reader"
     std::string csv;
+    std::string statuses;  // CSV of the pixel pairs, each with what the search for drift made of it
 
     // Pictures of images that cannot be read go beside the CSV.
     fs::path folder() const { return fs::path(csv).parent_path(); }
@@ -52,8 +59,48 @@
     bool hasLengths() const { return hasImages() || !lengths.empty(); }
 };
 
+// What zelmMeasureDrift makes of a pair, by the numbers that it writes.
+constexpr std::int32_t kPairUsed = 1;
+constexpr std::int32_t kPairWrong = 0;
+constexpr std::int32_t kPairUnusable = -1;
+
+// The rows of --pairs with what the search for drift made of each.
+struct JudgedPairs {
+    std::vector<PixelPair> pairs;
+    std::vector<std::int32_t> statuses;  // one a pair; empty: drift could not be told
+
+    bool isJudged() const { return !statuses.empty(); }
+
+    // The word that the CSV has for a pair.
+    std::string_view wordOf(std::size_t index) const {
+        if (!isJudged()) {
+            return "not-judged";
+        }
+        switch (statuses[index]) {
+            case kPairUsed:
+                return "used";
+            case kPairWrong:
+                return "wrong";
+            default:
+                return "unusable";
+        }
+    }
+
+    // The ids of all pairs of one status, in the order of the file.
+    std::vector<std::string> idsOf(std::int32_t status) const {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] == status) {
+                ids.push_back(pairs[i].id);
+            }
+        }
+        return ids;
+    }
+};
+
 struct Verification {
     std::string subject;  // the file that a verdict is about
+    std::optional<JudgedPairs> judged;  // with --statuses alone
     std::size_t views = 0;
     std::size_t refused = 0;  // dots that their pixels do not confirm
     std::vector<SkippedView> skipped;
@@ -76,6 +123,13 @@
     if (!o.lengths.empty() && o.pairs.empty()) {
         failUsage("--lengths goes with --pairs, whose ids it names");
     }
+    if (!o.statuses.empty() && o.pairs.empty()) {
+        failUsage("--statuses goes with --pairs, whose rows it tells of");
+    }
+    // OutputFiles would refuse the second file too, but only once all is measured.
+    if (!o.statuses.empty() && !o.csv.empty() && isSameFile(o.csv, o.statuses)) {
+        failUsage("-o and --statuses name the same file, {}: give each its own", o.statuses);
+    }
     if (!o.hasLengths() && (o.tolerance || !o.csv.empty())) {
         failUsage("{} needs lengths: give images of a plate, or --lengths with --pairs",
                   o.tolerance ? "--tolerance" : "-o");
@@ -90,8 +144,10 @@
 }
 
 // Both structs are given their own size before the call. A negative return leaves the drift unset,
-// and the rig's error text is kept as the refusal instead.
-DriftCheck checkDrift(const LoadedRig& rig, const PointPixels& pixels, const VerifyOptions& o) {
+// and the rig's error text is kept as the refusal instead. `statuses`, where given, gets one status
+// a pair, and is left as it is when drift cannot be told.
+DriftCheck checkDrift(const LoadedRig& rig, const PointPixels& pixels, const VerifyOptions& o,
+                      std::vector<std::int32_t>* statuses = nullptr) {
     DriftCheck check;
     check.drift.size = sizeof(check.drift);
     ZelmMeasureDriftOptions options{};
@@ -101,9 +157,14 @@
     // With a covariance the default is 0, else kUsualCalibrationError (0.003 px).
     options.calibrationError = o.calibrationError.value_or(rig.rig.covariance ? 0.0 : kUsualCalibrationError);
     // The pixels are interleaved x,y, so the point count is half the length of the left array.
-    if (zelmMeasureDrift(rig.handle.get(), static_cast<std::int64_t>(pixels.left.size() / 2), pixels.left.data(),
-                         pixels.right.data(), &options, nullptr, &check.drift) < 0) {
+    const std::size_t count = pixels.left.size() / 2;
+    // Handed over on success alone: zeros that the library did not write would read as wrong matches.
+    std::vector<std::int32_t> told(statuses ? count : 0);
+    if (zelmMeasureDrift(rig.handle.get(), static_cast<std::int64_t>(count), pixels.left.data(), pixels.right.data(),
+                         &options, statuses ? told.data() : nullptr, &check.drift) < 0) {
         check.refusal = zelmMeasureRigError(rig.handle.get());
+    } else if (statuses) {
+        *statuses = std::move(told);
     }
     return check;
 }
@@ -168,7 +229,12 @@
         pixels.left.insert(pixels.left.end(), {pair.left.x, pair.left.y});
         pixels.right.insert(pixels.right.end(), {pair.right.x, pair.right.y});
     }
-    v.drift = checkDrift(rig, pixels, o);
+    if (o.statuses.empty()) {
+        v.drift = checkDrift(rig, pixels, o);
+    } else {
+        v.judged = JudgedPairs{pairs, {}};
+        v.drift = checkDrift(rig, pixels, o, &v.judged->statuses);
+    }
     v.drift.units = rig.units;
     // Without lengths, the drift is the only result, so its refusal fails the run. With lengths,
     // the refusal stays in the drift report.
@@ -178,7 +244,71 @@
     return v;
 }
 
-// Image details appear only for images of a plate, and lengths and csv only when present.
+// An id as a field of a CSV. It is quoted where it holds a separator or a quote, and where it begins
+// with #, as a line that begins so is taken for a comment.
+std::string csvField(const std::string& text) {
+    const bool isPlain = text.find_first_of(",;\t\"\r\n") == std::string::npos && text.rfind('#', 0) != 0;
+    if (isPlain) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns of a file of pixel pairs, and the status beside them.
+std::string statusCsv(const JudgedPairs& judged) {
+    std::string csv = "id,xL,yL,xR,yR,status\n";
+    for (std::size_t i = 0; i < judged.pairs.size(); ++i) {
+        const PixelPair& pair = judged.pairs[i];
+        csv += fmt::format("{},{},{},{},{},{}\n", csvField(pair.id), pair.left.x, pair.left.y, pair.right.x,
+                           pair.right.y, judged.wordOf(i));
+    }
+    return csv;
+}
+
+// Names the pairs that took no part, a line for each reason. Long lists are cut: the CSV has them all.
+void sayLeftOut(const JudgedPairs& judged, const Console& console) {
+    constexpr std::size_t kMostIds = 10;
+    const std::vector<std::pair<std::int32_t, std::string>> reasons{
+        {kPairWrong, "pairs left out as wrong matches"},
+        {kPairUnusable, "pairs left out, as their lens distortion cannot be removed"},
+    };
+    for (const auto& [status, reason] : reasons) {
+        const std::vector<std::string> ids = judged.idsOf(status);
+        if (ids.empty()) {
+            continue;
+        }
+        std::string line = reason + ": ";
+        for (std::size_t i = 0; i < std::min(ids.size(), kMostIds); ++i) {
+            line += i == 0 ? "" : ", ";
+            line += ids[i];
+        }
+        if (ids.size() > kMostIds) {
+            line += fmt::format(" and {} more", ids.size() - kMostIds);
+        }
+        console.say(line);
+    }
+}
+
+// Without a judgement the lists are missing: empty ones would say that every pair is good.
+Json pairsJson(const JudgedPairs& judged, const std::string& file) {
+    Json json{{"csv", file}};
+    json["judged"] = judged.isJudged();
+    if (judged.isJudged()) {
+        json["wrong"] = judged.idsOf(kPairWrong);
+        json["unusable"] = judged.idsOf(kPairUnusable);
+    }
+    return json;
+}
+
+// Image details appear only for images of a plate, and lengths, pairs and csv only when present.
 Json verificationJson(const Verification& v, const VerifyOptions& o) {
     Json json{{"rig", o.rig}};
     if (o.hasImages()) {
@@ -195,6 +325,9 @@
         json["lengths"] = lengthJson(*v.lengths);
     }
     json["drift"] = driftJson(v.drift);
+    if (v.judged) {
+        json["pairs"] = pairsJson(*v.judged, o.statuses);
+    }
     if (!o.csv.empty()) {
         json["csv"] = o.csv;
     }
@@ -231,8 +364,10 @@
     OutputFiles outputs;
     outputs.keep(o.rig);
     outputs.keep(covarianceFile(o.rig));
-    if (!o.csv.empty()) {
-        outputs.prepareFolder(fs::path(o.csv).parent_path());
+    for (const std::string& file : {o.csv, o.statuses}) {
+        if (!file.empty()) {
+            outputs.prepareFolder(fs::path(file).parent_path());
+        }
     }
     Verification v = o.hasImages() ? verifyImages(o, rig, console, outputs) : verifyPairs(o, rig, outputs);
     // Set after verifying, before lengthCsv, lengthText and the verdict read it.
@@ -243,6 +378,9 @@
         // checkOptions refuses -o without lengths, so lengths are present here.
         outputs.add(o.csv, lengthCsv(*v.lengths));
     }
+    if (v.judged) {
+        outputs.add(o.statuses, statusCsv(*v.judged));
+    }
     outputs.commit();
     if (v.refused > 0) {
         console.say(fmt::format("dots left out, as their pixels do not confirm them: {}", v.refused));
@@ -251,8 +389,13 @@
         console.say(lengthText(*v.lengths));
     }
     console.say(driftText(v.drift));
-    if (!o.csv.empty()) {
-        console.say(fmt::format("wrote {}", o.csv));
+    if (v.judged) {
+        sayLeftOut(*v.judged, console);
+    }
+    for (const std::string& file : {o.csv, o.statuses}) {
+        if (!file.empty()) {
+            console.say(fmt::format("wrote {}", file));
+        }
     }
     const Json result = verificationJson(v, o);
     // Thrown before console.result, so a failing verdict delivers its JSON through the failure
@@ -277,6 +420,9 @@
     sub.rectangle("--right-region", o->rightRegion, "Part of the right images that holds the plate");
     sub.option("--pairs", o->pairs, "Instead of images: CSV of raw pixel pairs, as of triangulate");
     sub.option("--lengths", o->lengths, "CSV of known lengths from,to,length between points that --pairs names by ids");
+    sub.option("--statuses", o->statuses,
+               "CSV to write of all pairs of --pairs, each with what the search for drift made of it: used, wrong, "
+               "unusable, or not-judged where drift cannot be told");
     sub.option("--tolerance", o->tolerance,
                "Largest length error that is accepted, in the plate's unit; else exit code 1")
         .positive();
